The right-click menu of a row in the sample table offers just one thing, deleting the sample. Mapping a sample to its root note alone, or opening it up to the whole keyboard or all velocities, means setting both ends of a range slider by hand, which is slow when a group holds many one-shot samples. Please let that menu set the key range to the root note, set the full key range, and set the full velocity range. Each choice should be undoable, and a choice that would change nothing should appear greyed out. Deleting stays as it is.

Today cellClicked reacts to the right button by showing whatever rowMenu returns, and the callback passes the chosen id to rowMenuChosen. That function acts on one id, deleteSampleItem, and hands the sample to the listener for deletion. Any other id falls through without effect. So the row menu is already a working path from a row to its sample, but it carries no mapping command.

The need comes from what the table shows. A row has a root note, a key range and a velocity range, and the common settings of those ranges are extremes: one key, all keys, all velocities. With a two-ended slider each of them takes two adjustments, or typing a pair of numbers. A menu item can do each in one step, and the row already tells me which sample is meant.

I want the values to come from where the program defines them. The full ranges are the minimum of the low field and the maximum of the high field in the parameter description, which parameterField gives for a member of SampleParams. The limits are probably 0 and 127 for keys, but I am less sure of the lowest velocity, and writing the numbers here would make a second place that has to agree. I include ParameterDescription.h directly, because this file would otherwise depend on another header pulling it in.

The changes themselves belong in edits.changeSample with ParameterEffect::mapping, the same route that range changes made in the table should take, since the group's key and velocity cells depend on these fields. CDocumentEdits applies and records only a real change, and outside a gesture each call is one undo step. I reuse the step names "Change Key Range" and "Change Velocity Range", because the result is the same kind of change whichever control made it.

One function, applyRangeItem, holds what each item does to a SampleParams. The menu uses it as well: addRangeItem runs it on a copy and compares the four range fields with the sample's present ones, and the item is enabled only if one of them differs. This way the greyed-out state cannot drift away from what the item does. A separate condition per item would be shorter at first, but it would state each rule twice.

I considered putting the items into rowMenu itself. Its result is used outside this class too, by the table's test, and that code probably expects the single delete item it gets now. I therefore leave rowMenu alone and let cellClicked extend its own copy, where the sample needed for the enabled state is at hand as well. The delete item stays first, followed by a separator and then the three range items. The new ids start at 101, well away from deleteSampleItem, which is 1.

Take a sample with root note 60 and a key range of 36 to 48. Under the present code its menu holds only the delete item, and calling rowMenuChosen with 101 does nothing. Afterwards the menu also offers "Key range to root note", and choosing it sets both keyLow and keyHigh to 60 in one recorded step, leaving the velocities and the root note as they are. It does not matter that 60 lies outside the old range, because both ends are replaced together and stay in order.

For a sample whose range is already 60 to 60 with root note 60, the same item appears disabled, while "Full key range" is enabled. Choosing that one widens the range to the described limits, so probably 0 to 127. If the row has no sample when the button is pressed, sampleAt gives null and the menu holds only the delete item, as it does now.

The menu is asynchronous, and only the row number is kept while it is open. rowMenuChosen therefore has to look the sample up again at the moment of the choice, for the range items as much as for deletion. I move that lookup to the top, so that a vanished row ends the function whatever was chosen. A dismissed menu gives 0, which matches no item and still does nothing. If the document is locked by a background task, CDocumentEdits refuses the change, so I need no check of my own. The overview comment at the top names slider changes as the only source of recorded edits, so it has to mention the range items too.

A test can drive rowMenuChosen directly. It should pin down that 101 sets both key ends to the root note, that 102 and 103 reach the limits of the parameter description without touching the other range, and that one undo restores the old ends. It should also check that choosing an item twice records one step, that a row without a sample changes nothing, and that deleteSampleItem still asks the listener. Since the ids are private to this file, the test has to pass the numbers.

@@ -2,9 +2,9 @@
  * Serves the current group's samples to a JUCE table, painting the number and name cells and
  * supplying slider components for the other three columns. Row numbers are the link between table
  * and data: each access looks the sample up again through sampleAt, so a stale row gives null and
- * not a dangling pointer. Slider changes become recorded edits, with a drag bracketed by a
- * gesture. Selection passes from the table to the group and on to the listener, while deleting and
- * adding are left to the listener.
+ * not a dangling pointer. Slider changes and the row menu's range items become recorded edits,
+ * with a drag bracketed by a gesture. Selection passes from the table to the group and on to the
+ * listener, while deleting and adding are left to the listener.
  */
 #include "editor/CTableModel.h"
 
@@ -14,6 +14,7 @@
 #include "editor/CUIListener.h"
 #include "editor/SampleText.h"
 #include "model/MInstrument.h"
+#include "params/description/ParameterDescription.h"
 #include "params/description/ParameterEffect.h"
 
 namespace
@@ -33,6 +34,41 @@
     slider.setColour(juce::Slider::textBoxTextColourId, juce::Colours::black);
     slider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colours::white);
     slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x33000000));
+}
+
+// The row menu's items that set a whole range at once. Their ids stand clear of deleteSampleItem.
+constexpr int keysToRootItem = 101;
+constexpr int fullKeyRangeItem = 102;
+constexpr int fullVelocityRangeItem = 103;
+
+// What a range item makes of a sample's parameters; any other id leaves them as they are.
+void applyRangeItem(int itemId, SampleParams& p)
+{
+    if (itemId == keysToRootItem)
+    {
+        p.keyLow = p.rootKey;
+        p.keyHigh = p.rootKey;
+    }
+    else if (itemId == fullKeyRangeItem)
+    {
+        p.keyLow = (int)parameterField(&SampleParams::keyLow).minimum;
+        p.keyHigh = (int)parameterField(&SampleParams::keyHigh).maximum;
+    }
+    else if (itemId == fullVelocityRangeItem)
+    {
+        p.velocityLow = (int)parameterField(&SampleParams::velocityLow).minimum;
+        p.velocityHigh = (int)parameterField(&SampleParams::velocityHigh).maximum;
+    }
+}
+
+// An item that would leave the sample's ranges as they are is shown disabled.
+void addRangeItem(juce::PopupMenu& menu, int itemId, const char* text, const SampleParams& p)
+{
+    SampleParams changed = p;
+    applyRangeItem(itemId, changed);
+    const bool keysDiffer = changed.keyLow != p.keyLow || changed.keyHigh != p.keyHigh;
+    const bool velocitiesDiffer = changed.velocityLow != p.velocityLow || changed.velocityHigh != p.velocityHigh;
+    menu.addItem(itemId, text, keysDiffer || velocitiesDiffer);
 }
 } // namespace
 
@@ -185,9 +221,15 @@
 
 void CTableModel::rowMenuChosen(int row, int itemId)
 {
+    MSample* sample = sampleAt(row);
+    if (sample == nullptr)
+        return;
     if (itemId == deleteSampleItem)
-        if (MSample* sample = sampleAt(row))
-            listener.deleteSample(sample, true);
+        listener.deleteSample(sample, true);
+    else if (itemId == keysToRootItem || itemId == fullKeyRangeItem || itemId == fullVelocityRangeItem)
+        edits.changeSample(
+            *sample, [itemId](SampleParams& p) { applyRangeItem(itemId, p); }, ParameterEffect::mapping,
+            itemId == fullVelocityRangeItem ? "Change Velocity Range" : "Change Key Range");
 }
 
 void CTableModel::cellClicked(int row, int, const juce::MouseEvent& e)
@@ -196,7 +238,15 @@
         return;
     // The table may be rebuilt before the menu closes; only the row is kept.
     juce::Component::SafePointer<juce::TableListBox> owner(table);
-    rowMenu().showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
+    auto popupMenu = rowMenu();
+    if (const MSample* sample = sampleAt(row))
+    {
+        popupMenu.addSeparator();
+        addRangeItem(popupMenu, keysToRootItem, "Key range to root note", sample->params);
+        addRangeItem(popupMenu, fullKeyRangeItem, "Full key range", sample->params);
+        addRangeItem(popupMenu, fullVelocityRangeItem, "Full velocity range", sample->params);
+    }
+    popupMenu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
                             [this, owner, row](int chosen)
                             {
                                 // Only the table's life is checked, so the model must live at
